When a print job fails after it has begun, the "Afdrukken" progress window can stay on screen. This happens when the body passed to `RunPrintJob` throws, and when the printer fails while `EndPrintJob` finishes the document. In both cases the window should close, and in `RunPrintJob` it should close before the error report appears. A document that fails in `EndPrintJob` should be dropped and the job counted as aborted, with the error still reaching the caller. If dropping a document fails as well, that second failure should not replace the first error or prevent the cleanup.

The progress window has its own lifetime, separate from the printer document. `EndPrintJob` closes it as its last step, while `AbortPrintJob` only drops the document and sets `running_` and `aborted_`. That split is fine as long as every abort is followed by `EndPrintJob`. The catch block of `RunPrintJob` breaks the rule: it calls `AbortPrintJob` when the job is running, then goes straight to `ReportError` and returns false.

Take a body that throws `std::runtime_error("x")` on the first page. Today `JobRunning()` is true, so the device gets one `Abort`, the report shows "x" and `CloseProgress` is called zero times. The window is modeless, so it stays on screen behind the report and after it. With the new lines the device still gets one `Abort`, then `EndPrintJob` runs with `running_` false, so it skips `EndDoc` and calls `CloseProgress` once. The report follows and the result is still false.

The obvious small fix is to call `EndPrintJob` right after `AbortPrintJob` under the same `JobRunning()` condition, but that misses a case. A job can already be aborted when the body throws, for instance because a page break failed and the engine probably aborted the job itself. `JobRunning()` is then false although the window is still open. So `RunPrintJob` needs its own record of whether it still owes a close, and a local `jobOpen` provides it. It becomes true just before the body runs, after `BeginPrintJob` has succeeded.

Closing the window inside `AbortPrintJob` would be another way, but I reject it. The grid printing code calls `AbortPrintJob` itself, and a job that returns normally after such an abort still goes through `EndPrintJob`. The window would then be closed twice on a path that closes it once today. Keeping the close in `EndPrintJob` leaves that sequence as it is, and I state the division of work in a comment above `AbortPrintJob`.

`EndPrintJob` has a gap of its own. If `device_.EndDoc()` throws, neither `running_ = false` nor `CloseProgress()` is reached. Inside `RunPrintJob` the catch block then aborts the job, but the window stays open. The main window's tools and the calculator call `EndPrintJob` directly, so there the flag and the window are both left behind unless those callers clean up, which I would have to check. The cleanup therefore belongs in `EndPrintJob` and not only in `RunPrintJob`.

In the new version `EndPrintJob` catches a standard exception from `EndDoc`, calls `AbortPrintJob`, closes the window and rethrows. Suppose `EndDoc` throws "paper" while the device still reports `Printing()` as true. Today a direct caller receives "paper" with `JobRunning()` true, `JobAborted()` false and no `CloseProgress`. Afterwards the caller still receives "paper", but the device has had one `Abort`, `JobRunning()` is false, `JobAborted()` is true and the window has been closed once. I keep the rethrow because swallowing the error would make a failed print look successful to a direct caller.

The two closes must not overlap. `RunPrintJob` therefore clears `jobOpen` just before it calls `EndPrintJob`. From then on that function is responsible for the window whether it returns or throws, so the catch block does not call it a second time. In the catch block itself, `EndPrintJob` runs only after any running job has been aborted, so it cannot reach `EndDoc` and fail there again.

One more failure can undo all of this. The cleanup calls `device_.Abort()` on a device that may just have failed, and that call may throw too. In the catch block of `BeginPrintJob` such an exception would skip `CloseProgress` and the error message; in `AbortPrintJob` it would skip both flags. I put the call into a small helper, `DropDocument`, which ignores a standard exception from `Abort`. Both places keep their present conditions for calling it. The visible consequence is that `AbortPrintJob` no longer passes on such an exception, which is right because the first error is the useful one.

Settings handling stays as it is. After an exception from the body the catch block still does not store them, and its comment continues to say so. The comment there about when the job is aborted becomes more precise, because "had started" does not describe a job that has already been aborted. The introduction of the file also gets a sentence on what happens when a body throws.

Tests should use a device and windows that record their calls. They should cover a body that throws while the job is running, a body that calls `AbortPrintJob` and then throws, and an `EndDoc` that throws, both through `RunPrintJob` and directly. Each case should see exactly one `CloseProgress`, and through `RunPrintJob` it should come before the report. A device whose `Abort` also throws should still give the first error's text and one close. A normal job should keep one `EndDoc`, one close and a true result.

@@ -3,8 +3,9 @@
  * lines and table rows to the end of the document. Callers keep their position in whole
  * millimetres, and the drawing methods turn it into pixels with PrintPixelsPerMM. RunPrintJob ties
  * this to a book: it loads the settings of a window, begins the job, lets the body draw, ends the
- * job and stores the settings. PrintTableInit has to come before PrintTableRow, since it measures
- * the column edges that the rows use.
+ * job and stores the settings. A body that throws ends the job as well: the document is dropped
+ * and the progress window closes. PrintTableInit has to come before PrintTableRow, since it
+ * measures the column edges that the rows use.
  */
 #include "engine/components/print/KVPrintEngine.h"
 
@@ -29,6 +30,16 @@
   TFont f = CanvasFont(desc);
   f.Color = PaperTextColor(f.Color);
   return f;
+}
+
+// Drops the document after an error. A device that has just failed may fail here too; that second
+// error is ignored, so that the cleanup goes on and the first error is the one reported.
+void DropDocument(TPrintDevice& device) {
+  try {
+    device.Abort();
+  } catch (const std::exception&) {
+    // Nothing more can be done for this document.
+  }
 }
 
 // Tags count from 1 and the table from 0, so tag 1 is entry 0; a tag outside the table throws.
@@ -182,7 +193,7 @@
     PrintPagesEvent = nullptr;
     // Printing() is asked as well, because an error can come after BeginDoc but before running_ is
     // set.
-    if (running_ || device_.Printing()) device_.Abort();
+    if (running_ || device_.Printing()) DropDocument(device_);
     running_ = false;
     if (progressShown) windows_.CloseProgress();
     ShowInternalError(kPrintErrorText, e.what());
@@ -231,15 +242,23 @@
 }
 
 // After an abort running_ is already false, so the device gets no EndDoc and only the progress
-// window is closed.
+// window is closed. When EndDoc fails, the document is dropped and the job counts as aborted; the
+// window closes before the error goes on to the caller.
 void TPrintEngine::EndPrintJob() {
-  if (running_ && device_.Printing()) device_.EndDoc();
+  try {
+    if (running_ && device_.Printing()) device_.EndDoc();
+  } catch (const std::exception&) {
+    AbortPrintJob();
+    windows_.CloseProgress();
+    throw;
+  }
   running_ = false;
   windows_.CloseProgress();
 }
 
+// Leaves the progress window open: EndPrintJob closes it, and has to follow after an abort too.
 void TPrintEngine::AbortPrintJob() {
-  if (device_.Printing()) device_.Abort();
+  if (device_.Printing()) DropDocument(device_);
   running_ = false;
   aborted_ = true;
 }
@@ -327,6 +346,10 @@
 // the settings before the dialog shows them.
 bool RunPrintJob(Book& book, TPrintEngine& engine, const TPrintJob& job,
                  const std::function<void(TPrintSettingsRec& settings, int& y)>& body) {
+  // True while the job has begun and EndPrintJob has not been called for it, so while the progress
+  // window still has to be closed here. JobRunning cannot tell that: it is false after an abort,
+  // when the window is still open.
+  bool jobOpen = false;
   try {
     TPrintSettingsRec s = GetPrintSettings(book.Tables, job.Tag);
     if (job.Prepare) job.Prepare(s);
@@ -338,15 +361,21 @@
       PutPrintSettings(book.Tables, job.Tag, s);
       return false;
     }
+    jobOpen = true;
     body(s, y);
     const bool printed = !engine.JobAborted();
+    // Cleared first, because EndPrintJob closes the window even when the device fails in it.
+    jobOpen = false;
     engine.EndPrintJob();
     PutPrintSettings(book.Tables, job.Tag, s);
     return printed;
   } catch (const std::exception& e) {
     // An exception from the body ends here without storing the settings. The job is aborted only
-    // if it had started.
+    // if it is still running; it may have been aborted before the exception.
     if (engine.JobRunning()) engine.AbortPrintJob();
+    // After an abort EndPrintJob sends nothing to the printer. It closes the progress window, which
+    // has to be gone before the report shows its box.
+    if (jobOpen) engine.EndPrintJob();
     ReportError(ekProcedure, job.Module, job.Routine, e.what(), "", job.ErrorExtra);
     return false;
   }
